While a long exposure runs out, PreGrab holds up the other threads for the last 100 ms before the planned end, on every grab. For exposures above 75 ms, let them run during more of that time, without making the integration end noticeably less accurate when they are slow to yield.

PreGrab computes until as the exposure minus kEarlyEnd and loops to that point. It calls CThread::SleepMS only while more than kYieldMargin, 100 ms, is left. After that it calls Delay(1, nullptr) repeatedly. Threads are cooperative here and Delay probably does not yield, so nothing else in the program runs in that stretch. An exposure of 120 gives an until of 85, so the present loop never sleeps and blocks for the whole 85 ms. An exposure of 200 sleeps 65 ms and then blocks for 100 ms. In a running preview this cost returns with each frame.

Simply lowering kYieldMargin would be the smallest change, but the margin is there because a sleeping thread resumes only when another thread yields, which can be late. I prefer to keep the long sleep as it is and follow it with 10 ms sleeps, while measuring how much longer than requested each sleep takes. The longest excess is added to a 40 ms reserve, and once the time left no longer exceeds that sum, the loop goes back to one-tick delays. Slow threads therefore get the longer blocking wait back.

With punctual sleeps, an exposure of 120 now sleeps five times, reaches about 50 ms and blocks for the last 35 ms. An exposure of 200 sleeps 65 ms, then six times 10 ms, and blocks from about 125 ms to 165 ms. If its first sleep returns 30 ms late, at 95 ms, 70 ms are left. That does not exceed 40 plus 30, so the delays start at once. One risk remains: a thread that first holds the processor for more than about 30 ms during a short sleep can push the end past until.

Exposures of 41 to 75 have at most 40 ms to wait and still use delays alone. The last step before until is normally still a one-tick delay, so the loop ends on a tick as it does today. The abort check stays at the top of each pass, and an abort requested by another thread during the short sleeps can now be noticed there. A test should pin down that another thread gets turns during an exposure of 120, that the end trigger never comes before until, and that a late first sleep leads straight to the delays.

@@ -23,6 +23,8 @@
 namespace {
 
 enum : long { kExposureControl = 6, kVideoExposure = 40, kEarlyEnd = 35, kYieldMargin = 100, kFieldPause = 3 };
+// The last stretch of an exposure that is waited for without yielding, and the sleeps leading up to it.
+enum : long { kDelayMargin = 40, kShortSleep = 10 };
 enum : long { kRecordSize = 20 };
 enum : short { kAbortedFailure = 4 };
 enum : std::uint32_t { kStartIntegration = 0x10000, kEndIntegration = 0x8000 };
@@ -113,16 +115,24 @@
         } catch (...) {
         }
     });
-    // An exposure of 200 waits until 165 ms: one sleep of 65 ms, then one-tick delays for the last
-    // 100 ms, where a long sleep could overshoot.
+    // An exposure of 200 waits until 165 ms: one sleep of 65 ms, short sleeps up to about 125 ms, then
+    // one-tick delays, where a sleep could overshoot. The delays begin earlier by the longest time a
+    // sleep has overrun, since the other threads may be as slow to yield again.
     const long until = long(exposure) - kEarlyEnd;
+    long overrun = 0;
     for (long elapsed = ElapsedMilliseconds(start); elapsed < until; elapsed = ElapsedMilliseconds(start)) {
         if (grabber->IsAborting())
             Failure(short(gRB + kAbortedFailure), 0);
-        if (until - elapsed > kYieldMargin)
-            CThread::SleepMS((unsigned long)(until - elapsed - kYieldMargin));
-        else
+        const long left = until - elapsed;
+        if (left > kDelayMargin + overrun) {
+            const long sleep = left > kYieldMargin ? left - kYieldMargin : long(kShortSleep);
+            CThread::SleepMS((unsigned long)sleep);
+            const long late = ElapsedMilliseconds(start) - elapsed - sleep;
+            if (late > overrun)
+                overrun = late;
+        } else {
             Delay(1, nullptr);
+        }
     }
     WaitForFrameStart();
     // The guard is dismissed first so that the normal end runs once and its failure reaches the
